At the end of a process the allocation counter reports one number, the total of all counted calls. Two runs with the same total can differ widely: one may make many small malloc calls, the other a few huge realloc calls, and the report cannot tell them apart. When ALLOC_COUNT_DETAIL is set, the report should also give, separately for malloc, calloc, realloc and the aligned allocations, the number of calls and the bytes requested. Failed requests should add no bytes. Without that variable the output must stay exactly as it is, so that existing readers keep working.

Each wrapper here does the same two things: it adds one to the single atomic `allocations` and passes the call on to the C library. The size argument goes through unrecorded, and so does the identity of the function that was called. At the end `Report` prints `allocations %llu` from that one counter. The information that would explain a change in the count is available in each wrapper and is dropped there.

That matters because a count alone is a weak guide to what to fix. If a process does malloc(100), calloc(10, 16) and then a realloc to 400 bytes, those three calls contribute 3 to the total. Three calls of malloc(8) contribute 3 as well. The first pattern suggests a growing buffer and the second suggests small objects, but the report is identical.

I want a call count and a byte count for each kind of call. Four kinds are enough: malloc, calloc, realloc and aligned. `aligned_alloc`, `memalign` and `posix_memalign` all end in `__libc_memalign` and differ only in their calling convention, so one shared kind for them tells the user what matters. The old total is then the sum of the four call counts, so a separate `allocations` counter has no further use, and keeping one would only add another atomic operation to each call.

The output needs care. The default line is probably read by scripts that compare runs, and the file is opened with `O_APPEND`, so it can already hold results from earlier processes. Extra lines therefore have to be requested, and an environment variable fits because `ALLOC_COUNT_FILE` already configures the library that way. With `ALLOC_COUNT_DETAIL` unset, the text is still the one `allocations` line with the same total. When it is set, even to an empty string, that line still comes first and four more follow.

For the three calls above, and counting only those, the detailed report reads `allocations 3`, then `malloc 1 calls 100 bytes`, `calloc 1 calls 160 bytes`, `realloc 1 calls 400 bytes` and `aligned 0 calls 0 bytes`. I print a kind even when it has no calls, so the report always has the same shape and two runs can be compared line by line. The plural stays fixed for the same reason.

Failed requests are the awkward case for bytes. If malloc is called with the largest `size_t` value, it fails, but adding that size to a 64-bit sum would wrap it and in effect subtract one. calloc has a second trap: a count of 2^62 + 1 with a size of 4 overflows to a product of 4, although the library refuses the request. If the bytes are added only when the returned pointer is not null, both cases are handled, and the wrapped product is never used. The call itself still counts, because today's total includes failed calls too.

This leads to a small helper, `Counted`, which takes the kind, the size and the result, updates the tally and returns the result. Each wrapper becomes one expression around its library call. The count now happens just after the call instead of just before it, which makes no difference to the total of completed calls. The alternative, adding the size before the call, would need an overflow check in `calloc` and would still be wrong for a large malloc that fails. `posix_memalign` keeps storing the result through `pointer` and returning 12 when it is null.

For realloc I record the whole new size. The growth would be a nicer number in some cases, but the wrapper receives only the old pointer and not the old size, so finding the growth would mean querying the allocator on each call. The figure is therefore the bytes requested, neither the memory in use nor the peak, and the comment at the top has to say so. A realloc to size zero adds nothing, whether or not it returns null.

Initialisation is a subtle point. A preloaded malloc is called before this library's own constructors run, so tallies that were set to zero by a constructor at load time would lose the early calls. `std::atomic` has a constexpr constructor from a value, so a struct whose members are initialised with `{ 0 }` is constant-initialised, and the array is ready before any code runs. I note this beside the struct, because a later member with a non-constant initialiser would break it without any warning.

`Report` also has to avoid heap memory, so I keep the stack buffer and `snprintf`. 64 bytes are too few for five lines. The longest detail line is 62 characters with two 20-digit numbers, and the first line is at most 33, so 281 characters is the upper bound and 512 is ample. All the text still goes out in a single `write`, which keeps one process's lines together in the file. I read each call count once into a local array and sum from it, so the printed lines add up to the printed total even if another thread is still allocating.

A test should run a small program with the library preloaded and compare two versions of it that differ by known calls, since the runtime makes allocations of its own. It should check that the output is one line without `ALLOC_COUNT_DETAIL`, and that with it the four call counts add up to the total. It should also check that calloc(10, 16) adds 160 bytes and that an overflowing calloc adds one call and no bytes. One call to each of the three aligned functions should raise the `aligned` count by three.

@@ -1,7 +1,9 @@
 // Counts the heap allocations of a process: preloaded (LD_PRELOAD), it passes every malloc,
 // calloc, realloc and aligned allocation on to the C library and counts it; at the end of
 // the process, normal or through _exit, it appends the count to the file named by
-// ALLOC_COUNT_FILE (stderr when unset).
+// ALLOC_COUNT_FILE (stderr when unset). With ALLOC_COUNT_DETAIL set, a line for each kind
+// of call follows, with its calls and the bytes they requested: a failed call adds no
+// bytes, a realloc adds its whole new size.
 // Build: g++ -O2 -shared -fPIC -o alloc_count.so bench/alloc_count.cpp
 #include <atomic>
 #include <cstdio>
@@ -20,15 +22,56 @@
 
 namespace {
 
-std::atomic<unsigned long long> allocations { 0 };
+// The kinds of call that the detailed report tells apart.
+enum Kind {
+    Malloc,
+    Calloc,
+    Realloc,
+    Aligned, // aligned_alloc, memalign and posix_memalign
+    KindCount
+};
+
+const char* const kindNames[KindCount] = { "malloc", "calloc", "realloc", "aligned" };
+
+// Must stay constant-initialised: the first calls come before any constructor has run.
+struct Tally {
+    std::atomic<unsigned long long> calls { 0 };
+    std::atomic<unsigned long long> bytes { 0 };
+};
+
+Tally tallies[KindCount];
+
+// Counts one call, and its bytes if it succeeded; returns the result of the call.
+void* Counted(Kind kind, size_t size, void* result)
+{
+    Tally& tally = tallies[kind];
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    if (result)
+        tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    return result;
+}
+
 std::atomic<bool> reported { false };
 
 void Report()
 {
     if (reported.exchange(true))
         return;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "allocations %llu\n", allocations.load());
+    // Read once, so that the detailed lines add up to the total.
+    unsigned long long calls[KindCount];
+    unsigned long long total = 0;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        calls[kind] = tallies[kind].calls.load();
+        total += calls[kind];
+    }
+    char text[512]; // all five lines take at most 281 characters
+    int length = std::snprintf(text, sizeof text, "allocations %llu\n", total);
+    if (std::getenv("ALLOC_COUNT_DETAIL")) {
+        for (int kind = 0; kind < KindCount; ++kind)
+            length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                "%s %llu calls %llu bytes\n", kindNames[kind], calls[kind],
+                tallies[kind].bytes.load());
+    }
     int fd = 2;
     if (const char* name = std::getenv("ALLOC_COUNT_FILE"))
         fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -47,38 +90,33 @@
 
 void* malloc(size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Counted(Malloc, size, __libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    // The product can only overflow when the call fails, and then it is not used.
+    return Counted(Calloc, count * size, __libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    return Counted(Realloc, size, __libc_realloc(pointer, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return Counted(Aligned, size, __libc_memalign(alignment, size));
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return Counted(Aligned, size, __libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    *pointer = __libc_memalign(alignment, size);
+    *pointer = Counted(Aligned, size, __libc_memalign(alignment, size));
     return *pointer ? 0 : 12; // ENOMEM
 }
 
